Transparent draws go wrong when the destination device context is in a mapping mode other than MM_TEXT. The work bitmap is sized in logical units, so on a zoomed context the background behind transparent pixels loses detail. In modes that count y upwards, the source image never reaches the work copy. The source context is also left in the destination's mapping mode.

Such draws should work at the destination's pixel resolution and keep the image upright. Source and mask rectangles should be read as pixels, and the contexts should keep their mapping. MM_TEXT destinations should draw as they do today.

StretchBltThroughMask builds its picture in a bitmap called result and copies that bitmap onto DstDC at the end. The bitmap is made with CreateCompatibleBitmap(DstDC, DstW, DstH). DstW and DstH are logical units of DstDC, whereas a bitmap is measured in pixels. The two agree only while one unit is one pixel, which MM_TEXT guarantees and the other modes do not.

A zoomed context shows the effect. Take MM_ANISOTROPIC with a window extent of 1 by 1, a viewport extent of 4 by 4, and a destination of 10 by 10 units at (2, 3). On the device this covers 40 by 40 pixels, from (8, 12) to (48, 52). Today result is 10 by 10, so the SRCCOPY from DstDC squeezes 1600 background pixels into 100. The last BitBlt then blows them up again. Where the image is transparent, the background should be untouched, but it comes back as 4 by 4 blocks.

Modes that count y upwards fail in another way. Both SrcDC and copy are given the destination's mode before the source is copied. In MM_LOENGLISH, the rows from y = 0 to SrcH lie at or above the top edge of the bitmap in copy. The image therefore lands outside it, and the mask is then made from a copy that never received the source.

There is also a side effect on the caller. SetMapMode(SrcDC, GetMapMode(DstDC)) is never undone, so the source context keeps the destination's mode after the call. A caller that reuses that context for another draw gets coordinates it did not ask for.

The remedy is to do all the compositing in pixels. The destination rectangle is mapped to device coordinates once, and the work bitmap takes its size from there. The final copy then goes onto a context whose units are pixels as well. In the zoomed example result becomes 40 by 40, both copies between it and DstDC are one to one, and the background under transparent pixels is written back exactly as it was read.

I considered leaving DstDC in its own mode and using StretchBlt between the logical rectangle and a pixel-sized bitmap. That avoids touching the context, but it relies on StretchBlt rounding fractional extents exactly as my own calculation does. One pixel of disagreement would shift or resample the background again. Switching the context to MM_TEXT for the duration leaves nothing to round at that stage.

The switch lives in a small scoped class, PixelMapping, built on SaveDC and RestoreDC. Remembering the old mode and setting it again would not be enough, because a scaled mode also has extents, and MM_TEXT replaces them. The destructor also covers the EOutOfResources that WorkContext raises when a bitmap is refused, so a failed draw puts the mapping back too. A context already in MM_TEXT is not saved or changed at all.

PixelTarget maps the two corners with LPtoDP before the switch and brings them back with DPtoLP after it. The second step matters because SetMapMode changes the scale but leaves the window and viewport origins in place. Going through DPtoLP yields coordinates that are right for whatever origins the context has, so I need not reset them.

Orientation needs a decision. In MM_LOENGLISH at 96 pixels per inch, a destination at (0, -100) of 100 by 100 units has device corners (0, 96) and (96, 0). The second corner is above the first. I take the smaller coordinate and the absolute size, which gives 96 by 96 pixels at (0, 0), and the image is drawn upright there. The present code gives source and destination the same mode, which suggests that mirroring was never intended.

A strongly reduced context can map a rectangle to no pixels. With a window extent of 8 and a viewport extent of 1, three units starting at 0 end at 0.375, which rounds to 0. Asking for a bitmap of width 0 could be refused and raise an exception for a draw that has nothing to show. The function therefore returns early in that case, but only when the destination was mapped. A zero size in MM_TEXT goes the way it goes today.

Stretching needs attention as well. When the context itself shrinks the picture, today's last BitBlt does the shrinking under the destination's stretch mode. In the new arrangement that shrinking happens inside result, which starts with its own default mode. For mapped destinations I therefore carry the destination's mode over to result. HALFTONE is the exception and becomes COLORONCOLOR, because averaged mask values make no sense under SRCAND. In MM_TEXT the mode of result is left alone, so shrunken draws there keep their present pixels.

The source rectangle becomes pixels of the source, whatever mode SrcDC arrives in. For an MM_TEXT destination this is already how it is read, since SrcDC is forced to MM_TEXT, and the only difference is that its mapping is put back. StretchBltMasked reads MaskDC through that context's own mapping, which could disagree with the source. It gets the same treatment, so mask and image are read on the same grid. The GIF picture code calls this function with the canvas's handle as the destination, and any zoomed canvas it draws on benefits without a change there.

For MM_TEXT destinations PixelTarget returns the coordinates exactly as given, without adding position and size together. A very large request therefore reaches CreateCompatibleBitmap with the same numbers as before. The memory-limit tests ask for huge sides and expect EOutOfResources, and that path stays as it is.

Tests should pin down a 4 times zoomed destination with a finely patterned background, checking that each pixel behind a transparent source pixel is unchanged and each opaque source pixel fills its block. A second case should draw in MM_LOENGLISH and check that the image's top row ends up on top. Both should check that GetMapMode and the extents of the contexts are the same after the call. A rectangle that rounds to no pixels should draw nothing and raise nothing.

@@ -1,6 +1,12 @@
 // Bitmaps drawn with one colour left out: a mask of that colour and its inverse cut the source
 // and the destination, and the two halves are put together in a work bitmap, stretched as one.
+// The work is done in the destination's pixels, whatever its mapping mode.
 #include "imaging/QmUtils.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "platform/gdi/SelectedBitmap.h"
 #include "platform/vcl/GdiObject.h"
 
@@ -20,6 +26,53 @@
   gdi::SelectedBitmap FSelected;
 };
 
+// A context counts in pixels, from its own origins, while this lives; the mapping it came with
+// is put back after. A context in MM_TEXT does so already and is left alone.
+class PixelMapping {
+ public:
+  explicit PixelMapping(HDC dc) : FDC(dc), FSaved(GetMapMode(dc) == MM_TEXT ? 0 : SaveDC(dc)) {
+    if (FSaved) SetMapMode(FDC, MM_TEXT);
+  }
+  ~PixelMapping() {
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The rectangle a draw covers on its destination, in pixels, with the destination counting in
+// pixels meanwhile. In MM_TEXT it stays as given; from another mode it is mapped, the top-left
+// corner first whichever way that mode counts, so that the image stays upright.
+class PixelTarget {
+ public:
+  PixelTarget(HDC dc, int x, int y, int width, int height) : FX(x), FY(y), FWidth(width), FHeight(height) {
+    if (GetMapMode(dc) == MM_TEXT) return;
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    LPtoDP(dc, corners, 2);
+    FMapping.emplace(dc);
+    DPtoLP(dc, corners, 2);  // the same pixels, counted from the context's origins
+    FX = std::min(corners[0].x, corners[1].x);
+    FY = std::min(corners[0].y, corners[1].y);
+    FWidth = std::abs(corners[1].x - corners[0].x);
+    FHeight = std::abs(corners[1].y - corners[0].y);
+  }
+  int x() const { return FX; }
+  int y() const { return FY; }
+  int width() const { return FWidth; }
+  int height() const { return FHeight; }
+  bool mapped() const { return FMapping.has_value(); }
+  // Mapped to less than a pixel: there is nothing to draw.
+  bool vanishes() const { return mapped() && (FWidth == 0 || FHeight == 0); }
+
+ private:
+  int FX, FY, FWidth, FHeight;
+  std::optional<PixelMapping> FMapping;
+};
+
 // The bitmap canvas's change event is quiet and its lock held while a draw reads it.
 class QuietLock {
  public:
@@ -46,13 +99,18 @@
 namespace {
 
 // The source stretched onto the destination except where the mask that MakeMask (mask, copy of
-// the source) draws is white.
+// the source) draws is white. The destination rectangle is in the destination's logical units,
+// the source rectangle in the source's pixels; both contexts keep their mapping.
 template <class MakeMask>
 void StretchBltThroughMask(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY,
                            int SrcW, int SrcH, HPALETTE Palette, MakeMask&& makeMask) {
+  const PixelTarget target(DstDC, DstX, DstY, DstW, DstH);
+  if (target.vanishes()) return;
+  const PixelMapping source(SrcDC);
+  const int width = target.width(), height = target.height();
   WorkContext mask(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
   WorkContext inverse(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  WorkContext result(DstDC, CreateCompatibleBitmap(DstDC, DstW, DstH));
+  WorkContext result(DstDC, CreateCompatibleBitmap(DstDC, width, height));
   WorkContext copy(DstDC, CreateCompatibleBitmap(DstDC, SrcW, SrcH));
   HPALETTE oldDst = nullptr, oldCopy = nullptr, oldMask = nullptr, oldResult = nullptr;
   if (Palette) {
@@ -65,16 +123,20 @@
     oldResult = SelectPalette(result.get(), Palette, TRUE);
     RealizePalette(result.get());
   }
-  SetMapMode(SrcDC, GetMapMode(DstDC));
-  SetMapMode(copy.get(), GetMapMode(DstDC));
+  if (target.mapped()) {
+    // The destination's scale is applied in the work bitmap, so its stretch mode goes there too;
+    // a mask cannot be averaged.
+    const int mode = GetStretchBltMode(DstDC);
+    SetStretchBltMode(result.get(), mode == HALFTONE ? COLORONCOLOR : mode);
+  }
   BitBlt(copy.get(), 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCCOPY);
   makeMask(mask.get(), copy.get());
   BitBlt(inverse.get(), 0, 0, SrcW, SrcH, mask.get(), 0, 0, NOTSRCCOPY);
-  BitBlt(result.get(), 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
-  StretchBlt(result.get(), 0, 0, DstW, DstH, mask.get(), 0, 0, SrcW, SrcH, SRCAND);  // the background, black where opaque
+  BitBlt(result.get(), 0, 0, width, height, DstDC, target.x(), target.y(), SRCCOPY);
+  StretchBlt(result.get(), 0, 0, width, height, mask.get(), 0, 0, SrcW, SrcH, SRCAND);  // the background, black where opaque
   BitBlt(copy.get(), 0, 0, SrcW, SrcH, inverse.get(), 0, 0, SRCAND);  // the source, black where transparent
-  StretchBlt(result.get(), 0, 0, DstW, DstH, copy.get(), 0, 0, SrcW, SrcH, SRCPAINT);
-  BitBlt(DstDC, DstX, DstY, DstW, DstH, result.get(), 0, 0, SRCCOPY);
+  StretchBlt(result.get(), 0, 0, width, height, copy.get(), 0, 0, SrcW, SrcH, SRCPAINT);
+  BitBlt(DstDC, target.x(), target.y(), width, height, result.get(), 0, 0, SRCCOPY);
   if (Palette) {
     SelectPalette(result.get(), oldResult, FALSE);
     SelectPalette(mask.get(), oldMask, FALSE);
@@ -98,7 +160,10 @@
 void StretchBltMasked(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY, int SrcW,
                       int SrcH, HPALETTE Palette, HDC MaskDC) {
   StretchBltThroughMask(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, Palette,
-                        [&](HDC mask, HDC) { BitBlt(mask, 0, 0, SrcW, SrcH, MaskDC, SrcX, SrcY, SRCCOPY); });
+                        [&](HDC mask, HDC) {
+                          const PixelMapping pixels(MaskDC);  // read as the source is
+                          BitBlt(mask, 0, 0, SrcW, SrcH, MaskDC, SrcX, SrcY, SRCCOPY);
+                        });
 }
 
 void DrawTransparentBitmap(HDC DC, HBITMAP Bitmap, int DstX, int DstY, LONG TransparentColor) {
